When the disk fills up in the middle of a log line, the log file keeps whatever part of that line was accepted. If space is freed later, the next line is appended directly to the fragment. The two then run together, and after an odd number of bytes the rest of the UTF-16LE text is unreadable. A line whose write fails part way should be taken out of the regular log file again, so that later lines start cleanly after the last whole one. If the fragment cannot be removed, leave a developer diagnostic.

WriteAll loops over write until all bytes are gone. It retries on EINTR and returns on any other error or on a zero-byte write. Bytes that earlier passes of the loop already appended stay in the file at that point. On a nearly full disk this is the usual sequence: one write returns a short count, and the following one fails with ENOSPC. The header promises that a failed write loses the line, but here only the tail of the line is lost.

The fragment matters because the log stays open and the program keeps calling WriteLine, for example from CMainFrame. Take a file of 304 bytes and the line "ab", which is 8 bytes with its CRLF. If the disk accepts 3 bytes, the present loop returns with 5 bytes left and the file is 307 bytes long. Suppose space is then freed and "cd" is written. Its first byte lands at the odd offset 307, so a reader pairs 0x62 with 0x63 and sees U+6362, followed by U+6400, and the line ending is no longer recognisable. If 4 bytes are accepted instead, the alignment survives, but the text reads "abcd" as one line.

The remedy is to note the file size before the first write and cut the file back to it when the loop stops part way. In the first example the size goes from 307 back to 304, and "cd" then starts at offset 304 and ends the file at 312 bytes with an intact CRLF. When the 8 bytes go through in two pieces of 3 and 5, nothing is left over and the file is not truncated. When the very first write fails, nothing was appended, so there is nothing to undo either.

I considered padding the file to an even length, but that only restores the alignment and still leaves half a line joined to the next one. Keeping the unwritten bytes and sending them before the next line would need a buffer in the class and a policy for how much to hold, and it would change the documented rule that a failed line is lost. Cutting back makes that rule true and needs no new state, because the size is only needed during a single WriteAll call. The cost is one fstat per line, which is small beside the write itself.

fstat also tells me whether the descriptor refers to a regular file. The path could be a link to a device or a pipe, where a size means nothing and truncation is not possible. The size helper therefore returns -1 for those and for a failed fstat, and WriteAll must not truncate in that case. The truncation helper retries on EINTR, as the write loop does, since a signal should not decide whether a fragment stays.

Truncating is safe only if nobody else appends between the size check and the cut. Open takes an exclusive lock, so a second run of this program is kept out. A foreign program that ignores the lock could still lose bytes it added in that short interval, but I accept that for a private log file. I also rely on the descriptor being in append mode, so that the next write goes to the new end of the file. That is probably how it is opened, and it has to be confirmed, because otherwise the old file offset would leave a hole.

If the fragment cannot be removed, the program should carry on as it does today, since the log is optional for it. A qCWarning in the existing lcPersist category, with m_strLogPath, is enough, and that category is off unless a developer enables it. The signature of WriteAll stays void, so neither the header nor any caller changes. The file's opening comment and the one above WriteAll should both state the new guarantee.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the current size plus 3. Writing "ab" must then leave the file contents exactly as they were. After the limit is raised again, writing "cd" must add exactly its 8 bytes. Repeating this with a limit of plus 4 covers the aligned fragment, and a limit equal to the current size covers a first write that fails outright.

@@ -2,7 +2,8 @@
  * Keeps a timestamped log file in a given folder. Lines are appended as UTF-16LE text ending in
  * CRLF. Open must succeed first: it creates or reopens the file, takes an exclusive lock and
  * writes a line of 149 asterisks. Until then, and after Close, WriteLine and WriteRaw do nothing.
- * Only a newly created file gets the byte-order mark.
+ * Only a newly created file gets the byte-order mark. When a write fails part way, the bytes it had
+ * appended are cut off again, so that later lines start cleanly after the last whole one.
  */
 #include "persist/LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,25 @@
         fd = ::open(path.constData(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The current size of a regular file; -1 for anything else, such as a device, or on failure.
+off_t RegularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to the given size; retries when interrupted.
+bool TruncateFile(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -106,10 +127,12 @@
     WriteAll(line.append(kCrLf, sizeof kCrLf));
 }
 
-// Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends it and
-// leaves the rest unwritten.
+// Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends it. What
+// was appended up to then is cut off again: a fragment would run into the next line and, after an
+// odd number of bytes, shift all later UTF-16 code units.
 void CLogFile::WriteAll(const QByteArray& bytes)
 {
+    const off_t start = RegularFileSize(m_fd);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -117,8 +140,14 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= written;
     }
+    // Either everything was written or nothing was; there is no fragment to remove.
+    if (left == 0 || left == bytes.size())
+        return;
+    if (start < 0 || !TruncateFile(m_fd, start)) {
+        qCWarning(persist::lcPersist) << "incomplete line stays in the log file:" << m_strLogPath;
+    }
 }
